The host script tests do not check two results that callers can rely on. When a head value is too long, the head is refused and the caller can ask which value was at fault, but no test asks. A setup drawing whose name cannot be written can be marked as left out, and no test sets that mark. Please cover both. A refusal should name the extension path, the log path or the log flags, and the first of them when several are too long. A left-out setup drawing should lose its own lines while the other options stay. Otherwise a wrong name or a lost option goes unnoticed.

The header of the tested unit makes two promises that these tests leave open. HeadScriptLines takes an optional third argument, a pointer to a HeadValue, and on refusal it names the first value that does not fit its buffer. TailSettings has a SetupDrawingLeftOut flag, which removes the setup drawing's lines and keeps the rest of the options block. On how values are checked, the comment at the top of the tests mentions only fixed lengths and removed characters, and it says nothing about either promise.

Both matter because they decide what a caller can tell the user and what the host runs. If the wrong value is named, somebody shortens the log path while the extension folder is the real culprit. If a left-out setup drawing takes a purge or a mode line with it, the drawing is migrated with settings that nobody chose, and nothing in the script says so.

For the refusals I want a small helper beside Head that makes the call, expects false, expects the lines to be empty and returns the named value. The lines start with one leftover entry, so the emptiness check proves that the function clears them. The HeadValue starts as None, so a refusal that never writes through the pointer also fails the comparison. Repeating those four steps for each case inside the test would hide the part that differs, which is only the input and the expected name.

The inputs should sit just past the limits, because a far larger value would not show which limit applies. The header allows 1023 characters for the extension line and for the log path, and nine for the flags. A folder of 1011 characters gains 13 from the quotes, the separator and the extension's file name, which makes 1024. A log path of "c:/" and 1021 more characters is also 1024 long, and 1000000000 has ten digits. With only the folder too long, the call returns false and should name ExtensionPath. The present tests would still pass if it named LogFlags, and the new comparison would fail.

The word "first" needs cases of its own, since single faults cannot tell the first from the last. With all three values too long the answer should be ExtensionPath, and with a good folder but a bad log path and bad flags it should be LogPath. I take the order to be the one in which the head writes the values, which is also the order of the enumerators. I do not pin what the pointer holds after a successful call, because the header promises nothing about that.

For the tail I use OptionFlags 0x8, SablonFlags 0x3 and OrtxaFlags 0x2 | 0x4, together with a setup path. That gives two migrate lines, seven lines for the setup drawing, one purge line and three closing lines of the options block, so 13 in total. Checking that count first shows that the setup lines really are there before the flag is set. With SetupDrawingLeftOut true, the expected block is the two migrate lines, the purge line, mode 2 and the save, which is six lines. I compare the whole list, because a check that merely looks for a missing "_axsetupdwg" would accept a stray "_EXPERT" pair or a lost purge.

The same six lines should result when the setup path is empty as well as left out. A caller that found no writable name may well have cleared the string, and the header ties the removal to the flag and not to the text. Relying on the empty string alone would not test the flag at all, so the case with a path still present comes first and is the important one.

No production code has to change, as the header already declares everything these checks call. The comment at the top should mention both behaviours, because it serves as the summary of what the tests cover. The existing checks stay as they are, including the one that a refused head consists of "_.QUIT" alone. That check covers what the host does after a refusal, whereas the new ones cover what the caller learns from it.

@@ -2,7 +2,8 @@
  * Tests the lines of the host script. The head loads the migration extension and passes the log
  * settings. A tail follows, chosen by the operation or by the update settings. DrawingScriptLines
  * joins head, an open command for one drawing, and tail. Values are checked against fixed lengths
- * and have line ends and quotes removed, so no value can make a line of its own.
+ * and have line ends and quotes removed, so no value can make a line of its own. A head value
+ * that is too long is refused by name. A setup drawing that is left out takes only its own lines.
  */
 #include "app/core/HostScriptLines.h"
 
@@ -48,6 +49,16 @@
     v.LogPath = std::move(log);
     v.LogFlags = flags;
     return v;
+}
+
+// The value a refused head names. The lines start with an entry, so the check that they are empty
+// shows that a refusal clears them.
+HeadValue RefusedValue(const HeadValues& values) {
+    Lines lines = {L"left over"};
+    HeadValue refused = HeadValue::None;
+    EXPECT_FALSE(HeadScriptLines(values, lines, &refused));
+    EXPECT_TRUE(lines.empty());
+    return refused;
 }
 
 }  // namespace
@@ -99,6 +110,20 @@
 
 TEST(HeadScript, ARefusedHeadEndsTheHostAtOnce) {
     EXPECT_EQ(RefusedHeadScriptLines(), Lines{L"_.QUIT"});
+}
+
+TEST(HeadScript, ARefusalNamesTheFirstValueThatDoesNotFit) {
+    // Each value is one character over its limit: 1011 + 13 and 3 + 1021 make 1024, and the flags
+    // have ten digits.
+    const std::wstring folder(1011, L'f');
+    const std::wstring log = L"c:/" + std::wstring(1021, L'l');
+    const uint32_t flags = 1000000000u;
+    EXPECT_EQ(RefusedValue(Head(folder, L"c:/l.log", 1)), HeadValue::ExtensionPath);
+    EXPECT_EQ(RefusedValue(Head(L"c:\\m", log, 1)), HeadValue::LogPath);
+    EXPECT_EQ(RefusedValue(Head(L"c:\\m", L"c:/l.log", flags)), HeadValue::LogFlags);
+    // With several too long, the first in the order of the head is named.
+    EXPECT_EQ(RefusedValue(Head(folder, log, flags)), HeadValue::ExtensionPath);
+    EXPECT_EQ(RefusedValue(Head(L"c:\\m", log, flags)), HeadValue::LogPath);
 }
 
 TEST(HeadScript, ControlCharactersCannotAddLines) {
@@ -185,6 +210,20 @@
     const Lines withLineEnd = OptionsOf(s);
     EXPECT_EQ(withLineEnd.size(), 20u);
     EXPECT_EQ(withLineEnd[6], L"c:\\a.dwg_.QUIT");
+}
+
+TEST(TailScript, ALeftOutSetupDrawingTakesOnlyItsOwnLines) {
+    TailSettings s = Flags(0, 0x8, 0x3, 0x2 | 0x4);
+    s.SetupDrawing = L"C:\\Standards\\Setup Part.dwg";
+    // Seven of these lines belong to the setup drawing.
+    EXPECT_EQ(OptionsOf(s).size(), 13u);
+    const Lines rest = {L"_axmigratebb", L"_axmigratesym", L"_-purge _B * _N",
+                        L"_axvekmode",   L"2",             L"_.QSAVE"};
+    s.SetupDrawingLeftOut = true;
+    EXPECT_EQ(OptionsOf(s), rest);
+    // An empty path gives the same lines.
+    s.SetupDrawing.clear();
+    EXPECT_EQ(OptionsOf(s), rest);
 }
 
 TEST(DrawingScript, AssembledForASelectedDrawing) {
